In the document comment inspector, the scan for "%%", "%RBI" and "setpagedevice" writes out each search twice, once to start it and once to continue it. For the two comment marks, the continuing search also carries the mark's length as a bare number. The code that reads a comment has a similar problem: it tests for a known beginning and then removes it in a separate step, in more than one style. A marker changed in one spot but not the other would silently misread documents. Please remove this repetition, and keep the reported settings, their order and their line numbers exactly as they are.

The scan in wholeLines keeps three positions, device, standard and ofCUPS, and each one is a plain std::size_t. A position alone does not know which text it belongs to, so the code has to supply that text again whenever the position moves. "%%" therefore appears in the initial find and again in the find that continues from at + 2, and "%RBI" appears in the initial find and again with at + 4. The setpagedevice search follows the same pattern, although it at least takes its length from kSetPageDevice.size().

The numbers 2 and 4 are the lengths of the two marks, and nothing ties them to the literals beside them. If someone lengthened the CUPS mark in the first find only, the code would still compile. The first hit would then be for one text and all later hits for another. Because the result is only a list of settings and a count of page comments, such a mistake would show up as missing or extra entries and not as a failure.

The comment function has the same weakness in a milder form. The feature case tests starts_with(kFeature) and then calls remove_prefix(kFeature.size()). The kNonPPDFeatures loop tests starts_with(begin) and passes on line.substr(begin.size()). The kTold loop tests the negated condition, continues, and then removes told.comment.size() bytes. All three perform one operation, which is to remove a known beginning if it is there, and each has to name the same text twice to do it.

I want two small helpers in the anonymous namespace. CutPrefix takes the view by reference, removes the prefix if the view begins with it, and returns whether it did. WordSearch holds the bytes, the word and the current position. Its constructor does the first find, at() returns the position, and advance() searches again from just behind the current hit, using the stored word's own size. Each text is then named once where it is used, and its length is never written by hand. Both helpers stay local to this source file, so the class declaration does not need to change.

I considered giving "%%" and "%RBI" named constants and calling size() on them, as the setpagedevice search already does. That would remove the bare numbers, but it would leave three pairs of matching find calls and the if/else that picks which comment position to move. With a WordSearch for each text, I can choose the earlier of standard and ofCUPS by reference, and the branch that continues the search becomes a single mark.advance(). I also considered one generic search over an array of words. However, the setpagedevice case needs different handling from the comment marks, so that would only move the branching elsewhere.

The choice between the two comment searches has to match the present one. Today at is std::min(standard, ofCUPS), and the code advances standard when at equals it. The two positions can only be equal when both are npos, because a hit for "%%" and a hit for "%RBI" differ in their second byte. In that case at < device is false, so neither comment search is advanced and the setpagedevice path runs. The same holds when I pick by standard.at() < ofCUPS.at(). The loop continues as long as the smallest of the three positions is not npos, which is the same condition as the present three-part test. It also means that advance() is never called on a search that has run out.

Take the bytes "%%Pages: 3", a line feed, "<</Duplex true>>setpagedevice" and another line feed. At present standard starts at 0, ofCUPS at npos and device at 27. Position 0 is handled as a comment, and the next "%%" search starts at 2 and finds nothing. Then the operator at 27 is handled, and the search for it resumes at 40 and also finds nothing. With WordSearch the positions are again 0, npos and 27, the searches resume at 2 and 40, and both items are handled in the same order. Inside the loop I keep a local device that holds devices.at(), so the code that looks back for the start of the operator's line can stay as it is.

Hits must also remain non-overlapping. For "%%%%" the first hit is at 0 and the second at 2, and the second is not taken as a comment because the byte in front of it is "%" and not a line end. Advancing by one byte would add a hit at 1. That hit would be rejected for the same reason, but it would be wasted work, so advance() skips the whole word, as the present code does.

For the prefixes, the important detail is that a failed CutPrefix leaves the view untouched, because both loops try several beginnings on the same line. For "%%Title: Report", the present code removes "%%Title:" and passes " Report" to add under the name "Title", and CutPrefix leaves exactly the same " Report". The "(atend)" check still sees the line with its beginning removed. The order of the kNonPPDFeatures forms still matters, so the comment about the asterisk remains true.

Nothing a caller gets should change, so tests should pin down the existing output through take and finish. A useful document mixes "%%" comments, a "%RBIBeginNonPPDFeature: *" line and several setpagedevice lines, and checks the kind, name, value, order and line number of each entry. It should also include a "%%" in the middle of a line, and two operators on one line, so that continuing each search is covered as well as starting it.

@@ -45,6 +45,31 @@
   return bytes.substr(at, std::min(bytes.find_first_of(kLineEnds, at), bytes.size()) - at);
 }
 
+// Takes `prefix` off the front of `text` and says whether it stood there; if not, `text` stays.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The places of a word in some bytes, one after the other and without overlap.
+class WordSearch {
+ public:
+  WordSearch(std::string_view bytes, std::string_view word)
+      : bytes_(bytes), word_(word), at_(bytes.find(word)) {}
+
+  // The present place; npos when there is none any more.
+  std::size_t at() const { return at_; }
+
+  // Goes on to the next place; only while at() is not npos.
+  void advance() { at_ = bytes_.find(word_, at_ + word_.size()); }
+
+ private:
+  std::string_view bytes_;
+  std::string_view word_;
+  std::size_t at_;
+};
+
 }  // namespace
 
 void DocumentComments::take(std::string_view bytes, std::uint64_t line) {
@@ -85,22 +110,20 @@
     counted = at;
     return line;
   };
-  std::size_t device = bytes.find(kSetPageDevice);
-  std::size_t standard = bytes.find("%%");
-  std::size_t ofCUPS = bytes.find("%RBI");
+  WordSearch devices(bytes, kSetPageDevice);
+  WordSearch standard(bytes, "%%");
+  WordSearch ofCUPS(bytes, "%RBI");
   // The three searches advance together, earliest first, so comments and setpagedevice lines are
   // handled in document order.
-  while (standard != bytes.npos || ofCUPS != bytes.npos || device != bytes.npos) {
-    const std::size_t at = std::min(standard, ofCUPS);
+  while (std::min({standard.at(), ofCUPS.at(), devices.at()}) != bytes.npos) {
+    WordSearch& mark = standard.at() < ofCUPS.at() ? standard : ofCUPS;
+    const std::size_t at = mark.at();
+    const std::size_t device = devices.at();
     if (at < device) {
       // A "%%" or "%RBI" inside a line, as in a string, is no comment.
       const bool begins = at == 0 || kLineEnds.find(bytes[at - 1]) != kLineEnds.npos;
       if (begins) comment(LineAt(bytes, at), numberAt(at));
-      if (at == standard) {
-        standard = bytes.find("%%", at + 2);
-      } else {
-        ofCUPS = bytes.find("%RBI", at + 4);
-      }
+      mark.advance();
       continue;
     }
     // The entries stand ahead of the operator on its line; looking back at most 1024 bytes for the
@@ -111,7 +134,7 @@
     // The larger of the two keeps numberAt from counting backwards when a position already
     // numbered lies past the line's start.
     pageDevice(bytes.substr(begin, device - begin), numberAt(std::max(begin, counted)));
-    device = bytes.find(kSetPageDevice, device + kSetPageDevice.size());
+    devices.advance();
   }
 }
 
@@ -122,9 +145,7 @@
   if (line.starts_with("%%EndDocument")) nested_ = std::max(nested_ - 1, 0);
   if (nested_ > 0) return;
   if (line.starts_with("%%Page:")) found_.pageComments++;
-  constexpr std::string_view kFeature = "%%BeginFeature: *";
-  if (line.starts_with(kFeature)) {
-    line.remove_prefix(kFeature.size());
+  if (CutPrefix(line, "%%BeginFeature: *")) {
     const std::size_t blank = std::min(line.find(' '), line.size());
     // "%%BeginFeature: *Duplex DuplexNoTumble" gives the name "Duplex" and the value
     // "DuplexNoTumble", trimmed in add.
@@ -132,11 +153,10 @@
   }
   // The forms with "*" come first, so the asterisk is not taken into the name.
   for (const std::string_view begin : kNonPPDFeatures) {
-    if (line.starts_with(begin)) return pageDeviceEntry(line.substr(begin.size()), number);
+    if (CutPrefix(line, begin)) return pageDeviceEntry(line, number);
   }
   for (const auto& told : kTold) {
-    if (!line.starts_with(told.comment)) continue;
-    line.remove_prefix(told.comment.size());
+    if (!CutPrefix(line, told.comment)) continue;
     // "(atend)" defers the value to a later line of the same comment, which is added when it
     // comes.
     if (Trimmed(line) != "(atend)") add("comment", told.name, line, number);
